A per-chip setting in the configuration file only applies to the one sub-version family named in its key. A value that suits a whole chip must therefore be repeated for each family, and a new firmware family silently gets the caller's default. Let a key `CHIP_<type>` set the value for a known chipset type on any sub-version. A key that also names the sub-version should still win.

`GetChipSetting` builds one key from the chipset type and the sub-version with its low byte masked off, then asks `m_ini` for it with the caller's default. Nothing sits between that exact key and the default. If a chip needs the same value on every firmware family, the configuration has to list the family keys one by one. A device with a family that nobody has listed yet gets the default without any sign that a setting was expected. The image mask, the boot loader mask, the flag offset and the serial-number address all go through this function, so each of them has this gap.

I want a second key, `CHIP_%04x`, that stands for the chip on any sub-version. The simplest way to get the right precedence is to read this key first, with the caller's default, and pass the result as the default of the existing lookup. `GetInt` returns its default for a missing key or an empty value, so the more specific key wins whenever it holds something, including an explicit 0. Reading the specific key first and testing its result for 0 would be wrong, because 0 is a legitimate setting here. I also prefer this to a wildcard inside the `SUBV_` part, which would need pattern matching over the keys of the section.

Take `ImageMask` with `CHIP_0201=0x3` and no other key, type 0x0201, sub-version 0x00010200 and default 0xFFFFFFFF. Today only `CHIP_0201_SUBV_00010200` is looked up, so the result is 0xFFFFFFFF. With the new lookup the result is 3. If the section also has `CHIP_0201_SUBV_00010200=0`, the result is 0 both today and afterwards. With neither key present, the default still comes back with its 32 bits intact, because it makes the same trip through `int32_t`.

Chipset type 0 needs care. `ResolveChipsetType` leaves the type at 0 when neither the device nor the configuration supplies one, so 0 means that the chip is unknown. A `CHIP_0000` key would then apply one value to any mixture of unidentified chips, which is risky for masks that probably decide what gets written to flash. I therefore skip the chip-wide key for type 0. The existing key with a sub-version keeps working for that type, since it at least names a firmware family.

`ResolveSerialNumberAddr` needs no new code, but its comment says that a missing key keeps the device's address, and that now takes both keys being absent. The opening comment on how settings are keyed needs the same correction. The header's comment on `GetChipSetting` gives only the longer key form and should follow separately. Tests should pin down the chip-wide value on two different families, the specific key winning with 0, the untouched default for another chip, and `CHIP_0000` being ignored for type 0.

@@ -4,7 +4,8 @@
  * globals. Load checks the folder, stores the paths and hands the already-read INI to LoadFiles,
  * which keeps it in m_ini for the later per-chip lookups. Each table loader reads a bounded count,
  * allocates one more zeroed record than that count, and fills the records from hex lists. Chip
- * settings are keyed by chipset type and by sub-version with its low byte masked off.
+ * settings are keyed by chipset type and by sub-version with its low byte masked off; a key with
+ * the chipset type alone covers the sub-versions that have no key of their own.
  */
 #include "core/DfuToolConfig.h"
 
@@ -215,11 +216,16 @@
 
 uint32_t CDfuToolConfig::GetChipSetting(const wchar_t* section, uint16_t chipsetType,
                                         uint32_t subVersion, uint32_t defaultValue) const {
-    std::wstring key = Format(L"CHIP_%04x_SUBV_%08x", static_cast<unsigned>(chipsetType),
-                              subVersion & kSubVersionFamilyMask);
-    // The default goes through int32_t and back, so when the key is missing the caller gets its
-    // 32-bit value unchanged.
-    return static_cast<uint32_t>(m_ini.GetInt(section, key, static_cast<int32_t>(defaultValue)));
+    const unsigned type = chipsetType;
+    // What applies when the sub-version has no value of its own. The default goes through int32_t
+    // and back, so when no key is set the caller gets its 32-bit value unchanged.
+    int32_t fallback = static_cast<int32_t>(defaultValue);
+    // CHIP_<type> alone covers the chip on any sub-version. Type 0 means that the chip is unknown,
+    // so a chip-wide value would mix different chips; it is not looked up then.
+    if (chipsetType != 0) fallback = m_ini.GetInt(section, Format(L"CHIP_%04x", type), fallback);
+    // The key that names the sub-version wins over the chip-wide one, even with a value of 0.
+    std::wstring key = Format(L"CHIP_%04x_SUBV_%08x", type, subVersion & kSubVersionFamilyMask);
+    return static_cast<uint32_t>(m_ini.GetInt(section, key, fallback));
 }
 
 std::vector<uint32_t> CDfuToolConfig::GetAllChipSettings(const wchar_t* section) const {
@@ -243,8 +249,8 @@
     // The device is asked even when the configuration has a value.
     uint32_t deviceAddress = device->GetSerialNumberAddress();
     uint16_t chipsetType = ResolveChipsetType(device);
-    // The device's address is the default, so a missing key keeps it. E.g. chip 0x0a1b on
-    // sub-version 0x01020304 reads the key CHIP_0a1b_SUBV_01020300.
+    // The device's address is the default, so it is kept when no key applies. E.g. chip 0x0a1b on
+    // sub-version 0x01020304 takes the key CHIP_0a1b_SUBV_01020300, or else CHIP_0a1b.
     return GetChipSetting(kSerialNumberAddrSection, chipsetType, device->GetSubVersion(),
                           deviceAddress);
 }
